In `LedgerSettings::fromDatabase()` the points rules are written field by field and the parameter query runs past the line width, so the function is awkward to compare with `current()`. Bring its layout in line with the rest of the file, without changing any loaded setting.

`fromDatabase()` fills the points group with nine separate assignments, each repeating the `s.points.` prefix. `current()` fills the same group with one braced list of named fields. The two routes are meant to produce the same structure, so a maintainer who checks one against the other has to translate between two notations. The `qmx_xtcs` query has a smaller layout problem: its text is one literal on a line of about 130 columns, while the `qmx_jfsz` query is already split over two literals.

I want the points rules in the same form as in `current()`, with the fields in declaration order, which designated initializers require. A local reference to `s.points` would shorten the lines too, but it would leave the two routes in different notations. A shared function for both routes is not attractive either, because one reads settings values and the other reads cells of a result set. The query only needs a break before `FROM`; adjacent literals are joined by the compiler, so the statement sent to the database is the same as long as the space after `cs_xsjgts` is kept.

The one trap is `specialPriceEarns`. The nine assignments leave it alone, whereas assigning a braced list replaces the whole group, and a field missing from the list goes back to its default of true. The list therefore has to pass on the value that `s.points` already holds. That is safe, because the right-hand side is fully built before the assignment happens. A short comment should say why the field is there. When no points row is found, the block is skipped as today.

Take a database where `specialPriceEarns` is already false and the points row has `jf_mfje` 10 and `jf_jfgz` 0. The present lines give `yuanPerPoint` 10, `pointsAtTopUp` true and `specialPriceEarns` false, and the new lines give the same three values. Without the carried field the last one would become true. The member posting test already expects false for `cs_tjcyjf` 0; it still has to be checked that a `qmx_jfsz` row exists in that case, since only then does the test pin down the carried value.

@@ -53,7 +53,8 @@
 
 LedgerSettings LedgerSettings::fromDatabase(db::Database& db) {
   LedgerSettings s;
-  const auto row = db.query("SELECT cs_xsws, cs_cbjs, cs_jews, cs_zjews, cs_kc, cs_cs009, cs_kp, cs_xsjgts FROM qmx_xtcs LIMIT 1");
+  const auto row = db.query("SELECT cs_xsws, cs_cbjs, cs_jews, cs_zjews, cs_kc, cs_cs009, cs_kp, cs_xsjgts "
+                            "FROM qmx_xtcs LIMIT 1");
   // Without a parameter row the defaults stand, and the points rules are not looked up either.
   if (row.empty()) return s;
   const int xsws = row.text(0, "cs_xsws").toInt();
@@ -75,15 +76,18 @@
                                  "jf_srjfbs FROM qmx_jfsz ORDER BY id LIMIT 1");
   if (rules && !rules->empty()) {
     const db::ResultSet& jf = *rules;
-    s.points.yuanPerPoint = jf.number(0, "jf_mfje");
-    s.points.pointsAtTopUp = jf.text(0, "jf_jfgz").toInt() == 0;
-    s.points.carryRemainder = settings::isTrue(jf.text(0, "jf_yelj"));
-    s.points.rangeMultiple = jf.text(0, "jf_dbjf").toInt();
-    s.points.rangeFrom = jf.text(0, "jf_dbrq1");
-    s.points.rangeTo = jf.text(0, "jf_dbrq2");
-    s.points.birthdayRule = jf.text(0, "jf_srjflx").toInt();
-    s.points.birthdayDays = jf.text(0, "jf_srjfts").toInt();
-    s.points.birthdayMultiple = jf.text(0, "jf_srjfbs").toInt();
+    // The list replaces the whole group, as in current(), so it has to carry over specialPriceEarns,
+    // which does not come from this row: left out, the flag would go back to its default.
+    s.points = {.yuanPerPoint = jf.number(0, "jf_mfje"),
+                .pointsAtTopUp = jf.text(0, "jf_jfgz").toInt() == 0,
+                .carryRemainder = settings::isTrue(jf.text(0, "jf_yelj")),
+                .rangeMultiple = jf.text(0, "jf_dbjf").toInt(),
+                .rangeFrom = jf.text(0, "jf_dbrq1"),
+                .rangeTo = jf.text(0, "jf_dbrq2"),
+                .birthdayRule = jf.text(0, "jf_srjflx").toInt(),
+                .birthdayDays = jf.text(0, "jf_srjfts").toInt(),
+                .birthdayMultiple = jf.text(0, "jf_srjfbs").toInt(),
+                .specialPriceEarns = s.points.specialPriceEarns};
   }
   return s;
 }
